The tests for simulation frames check merging and splitting separately, and each leaves gaps. No test merges the frames that a split produced, so a state lost or reordered between the two steps could go unnoticed. Merging is also untested for elements that are missing from some frames, and splitting is untested for a state that lies exactly where one frame ends and the next begins. Please cover these cases, and check that fixed elements keep their class and owner in both operations. The program itself and the existing checks should stay as they are.

Splitting and merging are meant to be opposites. `SplitInFrames` takes the merged elements and moves their states into frames, while `MergeFrames` takes frames and joins their elements by ID. The present checks look at each result on its own. The check that closes the big split test confirms that the source elements have no states left, which shows that the states went somewhere, but nothing feeds those frames back into a merge.

The sparse split shows the gap best. With states at 0 and 1e6 and an interval of 0.5, the present lines assert that there are two frames and that the second one has time 1e6. Neither line looks at the states. If the second frame held its element with the wrong state, both assertions would still pass. Once the frames are merged again, the element must have exactly the times 0 and 1e6, so a wrong or missing state fails the test.

The merge test has a similar weak spot. For the first merged element it checks only that `p_ID` is 2. That element is a fixed one, and a merge that rebuilt it as a moving element, or left its `Parent` pointing at the old frame, would pass that line. I want a class check and a `Parent` check right beside it, because the comment below already explains that back pointers matter for the other element.

The main addition is a round trip, and the first question is where to merge. Merging in the simulation that was just split looks simplest. However, that simulation still holds its emptied elements in the merged list; the declaration of `SplitInFrames` says so. What `MergeFrames` does with elements already in that list is a separate question, and I do not want this test to depend on the answer. I therefore hand the frames to a fresh simulation and merge there.

This handover is needed in two tests, so it becomes a small helper, `MergeInto`, next to `Times`. It moves each `Owned<FrameClass>` through `AddFrame`, which is how the tests already append frames, so the new owner is set up in the normal way. Moving the whole `framelist` vector at once would be shorter, but it would skip `AddFrame` and anything that it does for the frame. After the loop the source list contains only empty pointers, so the helper clears it before merging. The helper uses `std::move`, so I include `<utility>` explicitly.

For the round trip I choose a car with states at 0, 5, 12, 12 and 25 and a signal with states at 3 and 5. The duration is 25, so no state lies past the end of the last frame and every state must come back. The car has ID 4 and the signal has ID 2, although the car is added first. The merged list must therefore come out in the order 2, 4, which is the reverse of the order of insertion.

I run it with three intervals, because one interval could hide a mistake that depends on how states fall into frames. With 0.5, the distinct times 0, 3, 5, 12 and 25 each fall into an interval of their own, which gives five frames. With 10, the states spread over the frames starting at 0, 10 and 20, which gives three. With 100, everything fits in one frame. The merged result must be the same in all three cases, and checking the frame count proves that the three runs really take different routes.

The two states at 12 are there on purpose. A comparison of times alone cannot tell them apart, so I give them the values "first at 12" and "second at 12" and check both after the merge. The neighbouring merge test already expects states with equal times to keep their order. Here the same expectation has to hold for states that were moved into a frame and out again.

I also check a few details that belong to the element or to a single state rather than to the timing: the loop flag, the mesh file, the type name, a position and a visibility flag. The last state is made invisible, so a state rebuilt with defaults would show up. I leave `p_lastState` out of the round trip, because I have not confirmed what a merge does with that flag and the test should not invent a rule for it.

The boundary needs its own test. A car with states at 0, 9.5, 10 and 20, split at 10 with a duration of 20, must give the groups 0 and 9.5, then 10, then 20. If the end of a frame were inclusive, the state at 10 would land in the first frame. The state at 20 equals the duration, so the case also shows that a frame starting exactly at the duration is still made. The sparse split already relies on this with its state at 1e6, although there the point is easy to miss. I also check that only the final state carries `p_lastState`, since 9.5 and 10 are each the last state of their own frame but not of the track.

Merging with gaps is the other missing case. In the existing merge test the element present in two frames is in both of the frames there are, so no element disappears and returns. I use four frames. Element 7 is in the first, second and fourth, element 3 only in the second, and element 5 only in the third. The result must be 3, 5, 7 with the times {10}, {20, 21} and {0, 4, 11, 30}. A merge that only compared neighbouring frames would lose track of element 7 at the third frame, and one that only took elements from the first frame would drop 3 and 5.

For that test I compare ID, name, times and `Parent` for each merged element in one loop over a table of expectations. Elements 3 and 5 first appear after the first frame, so their `Parent` is the part most likely to be missed: they have to be adopted from a later frame and not merely receive states. I do not assert that the merged objects are the same pointers as those in the later frames, because that goes beyond what this case needs.

In the split test itself I add the class and `Parent` of the signal's copy in the first frame. The lines below already check that the car's copy in the next frame is a `MovingElementClass`, but for the signal only the time 3 is compared. A split that made every copy a moving element would satisfy the present lines and fail the new ones.

None of this should need a change in the program. Each expected value follows from rules that the existing tests already state: an exclusive frame end, ascending IDs, stable order for equal times and states that are moved by a split. I keep every existing assertion and use new simulations inside the loop, so no case inherits frames or elements from the one before it. If one of the new checks does fail, the round trip names its interval through `SCOPED_TRACE`, and the gap test names the element ID, which should be enough to locate the fault.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "SwarmcastTestSupport.h"
 
@@ -38,6 +39,15 @@
   std::vector<double> times;
   for (int i = 0; i < aElement.p_States.Count(); ++i) times.push_back(aElement.p_States.GetState(i)->p_Time);
   return times;
+}
+
+// Hands the frames of aSource over to aTarget and merges them there. A simulation that was split
+// keeps its emptied elements in the merged list, so a round trip ends in a new simulation.
+void MergeInto(SimulationClass& aTarget, SimulationClass& aSource) {
+  for (Owned<FrameClass>& frame : aSource.GetFrames()->framelist) aTarget.GetFrames()->AddFrame(std::move(frame));
+  // Only moved-from pointers are left in the list.
+  aSource.GetFrames()->ClearAndFree();
+  aTarget.MergeFrames();
 }
 
 }  // namespace
@@ -102,6 +112,9 @@
   EXPECT_EQ(s.GetFrames()->count(), 0);
   ASSERT_EQ(s.GetElementCount(), 2);
   EXPECT_EQ(s.GetElements()->GetElement(0)->p_ID, 2);
+  // An element found in one frame only changes its owner too, and stays a fixed element.
+  EXPECT_EQ(s.GetElements()->GetElement(0)->Parent, s.GetElements());
+  EXPECT_TRUE(dynamic_cast<FixedElementClass*>(s.GetElements()->GetElement(0)));
   ElementClass* merged = s.GetElements()->GetElement(1);
   // The element from the earlier frame is itself taken over and receives the later states, so a
   // pointer to it survives the merge.
@@ -111,6 +124,33 @@
   EXPECT_EQ(merged->Parent, s.GetElements());
   EXPECT_EQ(Times(*merged), (std::vector<double>{0, 1, 10, 11}));
   for (int i = 0; i < merged->p_States.Count(); ++i) EXPECT_EQ(merged->p_States.GetState(i)->Parent, &merged->p_States);
+}
+
+// Element 7 is absent from the third frame and returns in the fourth; 3 and 5 first appear after
+// the first frame.
+TEST(SimulationTimeFrames, MergeFramesJoinsElementsThatSomeFramesLack) {
+  SimulationClass s;
+  AddElement(AddFrame(s, 0), "MovingElementClass", 7, {0, 4});
+  FrameClass& second = AddFrame(s, 10);
+  AddElement(second, "MovingElementClass", 7, {11});
+  AddElement(second, "FixedElementClass", 3, {10});
+  AddElement(AddFrame(s, 20), "MovingElementClass", 5, {20, 21});
+  AddElement(AddFrame(s, 30), "MovingElementClass", 7, {30});
+  s.MergeFrames();
+  EXPECT_EQ(s.GetFrames()->count(), 0);
+  ASSERT_EQ(s.GetElementCount(), 3);
+  const struct {
+    int64_t id;
+    std::vector<double> times;
+  } expected[] = {{3, {10}}, {5, {20, 21}}, {7, {0, 4, 11, 30}}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(expected[i].id);
+    const ElementClass& e = *s.GetElements()->GetElement(i);
+    EXPECT_EQ(e.p_ID, expected[i].id);
+    EXPECT_EQ(e.p_Name, "E" + std::to_string(expected[i].id));
+    EXPECT_EQ(Times(e), expected[i].times);
+    EXPECT_EQ(e.Parent, s.GetElements());
+  }
 }
 
 // File order is the order in which the frames were added, here time 10 before time 0. Sorting 10,
@@ -222,6 +262,9 @@
   ASSERT_EQ(first.GetCount(), 2);
   EXPECT_EQ(Times(*first.GetElement(0)), (std::vector<double>{0, 5}));
   EXPECT_EQ(Times(*first.GetElement(1)), (std::vector<double>{3}));
+  // The signal's copy belongs to the frame and is a fixed element like its source.
+  EXPECT_EQ(first.GetElement(1)->Parent, &first);
+  EXPECT_TRUE(dynamic_cast<FixedElementClass*>(first.GetElement(1)));
   // The signal has no state from 10 to 20, so the car comes first in this frame.
   ElementClass& copy = *s.GetFrames()->GetFrame(1)->GetElement(0);
   EXPECT_TRUE(dynamic_cast<MovingElementClass*>(&copy));
@@ -243,6 +286,70 @@
   for (int e = 0; e < s.GetElementCount(); ++e) EXPECT_EQ(s.GetElements()->GetElement(e)->p_States.Count(), 0);
 }
 
+// The state at 10 ends the first interval and starts the second; the one at 20 is also the
+// duration, and still gets a frame.
+TEST(SimulationTimeFrames, SplitInFramesPutsAStateOnABoundaryIntoTheLaterFrame) {
+  SimulationClass s;
+  AddElement(*s.GetElements(), "MovingElementClass", 1, {0, 9.5, 10, 20});
+  s.SetDuration(20);
+  s.SplitInFrames(10);
+  ASSERT_EQ(s.GetFrames()->count(), 3);
+  const std::vector<double> expected[] = {{0, 9.5}, {10}, {20}};
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const FrameClass& frame = *s.GetFrames()->GetFrame(f);
+    EXPECT_EQ(frame.time, f * 10);
+    ASSERT_EQ(frame.GetCount(), 1);
+    const StatesClass& states = frame.GetElement(0)->p_States;
+    EXPECT_EQ(Times(*frame.GetElement(0)), expected[f]);
+    // 9.5 and 10 are the last in their frames, but only 20 ends the track.
+    EXPECT_EQ(states.GetState(states.Count() - 1)->p_lastState, f == 2);
+  }
+}
+
+TEST(SimulationTimeFrames, MergingTheFramesOfASplitRestoresTheElements) {
+  // The states lie at five distinct times: one frame for each, three shared ones, or a single one.
+  const struct {
+    double interval;
+    int frames;
+  } cases[] = {{0.5, 5}, {10, 3}, {100, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    SimulationClass s;
+    ElementClass* car = AddElement(*s.GetElements(), "MovingElementClass", 4, {0, 5, 12, 12, 25});
+    car->p_Loop = true;
+    car->p_Mesh3D = "car.3ds";
+    car->SetTypeName("Car");
+    car->p_States.GetState(2)->p_Value = "first at 12";
+    car->p_States.GetState(3)->p_Value = "second at 12";
+    car->p_States.GetState(4)->P_visibility = false;
+    AddElement(*s.GetElements(), "FixedElementClass", 2, {3, 5});
+    s.SetDuration(25);
+    s.SplitInFrames(c.interval);
+    EXPECT_EQ(s.GetFrames()->count(), c.frames);
+
+    SimulationClass joined;
+    MergeInto(joined, s);
+    ASSERT_EQ(joined.GetElementCount(), 2);
+    // Ascending IDs put the signal first, although the car was added before it.
+    ElementClass* signal = joined.GetElements()->GetElement(0);
+    EXPECT_EQ(signal->p_ID, 2);
+    EXPECT_TRUE(dynamic_cast<FixedElementClass*>(signal));
+    EXPECT_EQ(Times(*signal), (std::vector<double>{3, 5}));
+    ElementClass* merged = joined.GetElements()->GetElement(1);
+    EXPECT_EQ(merged->p_ID, 4);
+    EXPECT_TRUE(dynamic_cast<MovingElementClass*>(merged));
+    EXPECT_TRUE(merged->p_Loop);
+    EXPECT_EQ(merged->p_Mesh3D, "car.3ds");
+    EXPECT_EQ(merged->GetTypeName(), "Car");
+    ASSERT_EQ(Times(*merged), (std::vector<double>{0, 5, 12, 12, 25}));
+    EXPECT_EQ(merged->p_States.GetState(1)->GetPointPos().x, 5);
+    EXPECT_EQ(merged->p_States.GetState(2)->p_Value, "first at 12");
+    EXPECT_EQ(merged->p_States.GetState(3)->p_Value, "second at 12");
+    EXPECT_FALSE(merged->p_States.GetState(4)->P_visibility);
+  }
+}
+
 TEST(SimulationTimeFrames, SplitInFramesSkipsEmptyIntervalsAndRefusesPictures) {
   SimulationClass s;
   AddElement(*s.GetElements(), "MovingElementClass", 1, {0, 1e6});
@@ -252,6 +359,11 @@
   s.SplitInFrames(0.5);
   ASSERT_EQ(s.GetFrames()->count(), 2);
   EXPECT_EQ(s.GetFrames()->GetFrame(1)->time, 1e6);
+  // The skipped intervals cost no state: merged again, the element has both.
+  SimulationClass joined;
+  MergeInto(joined, s);
+  ASSERT_EQ(joined.GetElementCount(), 1);
+  EXPECT_EQ(Times(*joined.GetElements()->GetElement(0)), (std::vector<double>{0, 1e6}));
 
   // Times that are not numbers, or too large to tell frames apart, end the split.
   SimulationClass odd;
